The hook that `FifoMutex::lock` calls once the caller is queued or holds the lock cannot refuse to go on. If it throws, the exception leaves `lock` but the request stays behind: a free lock remains taken with no owner, and a queued caller keeps its place although it has gone. Let a hook call off the request by throwing. The caller should receive the same exception, a hold it already has should pass on, and its place in the queue should be given up so that later waiters are served. Hooks that return normally must work as before.

Unless the token is already stopped, the hook passed as `queued` runs in the middle of `lock`, at a point where the caller already owns something. Then either `locked_` has just been set on its behalf, or a pointer to its `waiter` stands in `queue_`. The present lines assume that the hook returns. When it throws, nothing gives that hold or that place back, so a caller has no usable way to call the request off from inside the hook.

On the two immediate paths the code sets `locked_`, leaves `mutex_`, calls `tell()` and returns true. An exception from `tell()` skips the return, so the caller never learns that it has the lock and the `lock_guard` overload never gets to build a `Guard`. On the queued path the exception skips the wait and the branch that erases `place`, so the list keeps a pointer to a local `waiter` whose scope has ended. Since `unlock()` hands the lock to the first waiter, a later release probably tries to pass it to a caller that is no longer there.

Take a free mutex and a hook that throws `std::runtime_error`. Under the present lines `locked_` becomes true, the error reaches the caller, and `is_locked()` stays true afterwards, so `try_lock()` fails from then on. Under the new lines the same error reaches the caller, but `unlock()` runs first. With nobody waiting, `is_locked()` is false again and `try_lock()` succeeds.

Now let A hold the lock, B queue with a throwing hook, and C queue behind B while that hook is still running. Today B leaves with the exception while its entry stays ahead of C, and `waiting()` still counts it. With the change, B takes `mutex_` again, erases `place` and rethrows, so `waiting()` drops from 2 to 1 and C is next when A releases. If A releases while B's hook is still running, `waiter.granted` is already true when the hook throws. B then has to call `release_locked()` instead of erasing, and the lock goes to C.

That second case is the same decision the end of `lock` already makes after a stop: release when granted, erase otherwise. I therefore move it into a local `withdraw`, used by both the stop branch and the new catch block. Writing it twice would invite the two to drift apart, and erasing `place` after a grant would be wrong because the grant has probably already taken the entry off the list. For the immediate paths a second local, `tell_holding`, wraps `tell()` and calls `unlock()` when it throws.

I considered swallowing the exception and returning false. That would make a failed hook look like a stopped token, and the caller would lose the reason. Building a `Guard` around the hook also comes to mind, but `Guard` offers no way to let go of a hold without unlocking, so the success path would not fit. A catch block that cleans up and rethrows keeps the exception intact and leaves the result for a returning hook alone.

Locking order needs care. `tell_holding` runs with `mutex_` free on both paths, which matters because `unlock()` takes it. On the queued path the hook also runs unlocked, so the catch block calls `lock.lock()` before `withdraw`, and the `unique_lock` lets go of `mutex_` during unwinding. The stop callback probably needs `mutex_` as well, so I have to check that `lock` is destroyed before it. An empty `queued` still skips the hook, and `op_task.cpp`, which finishes a ticket in its hook, needs no change.

A test should pin down three situations: the hook throws on a free mutex, while queued, and after a grant that arrived during the hook. In each one it should expect the original exception, and then check `is_locked()`, `waiting()` and that a waiter queued behind gets the lock. The existing stop tests should cover `withdraw` from its other side, because a stopped waiter makes the same choice between releasing and erasing.

@@ -13,9 +13,21 @@
 
 bool FifoMutex::lock(std::stop_token st) { return lock(std::move(st), {}); }
 
+// `queued` may throw to call the request off. The exception reaches the caller, who is then left
+// with neither the lock nor a place: a hold it already has passes to the next waiter, and a
+// place in the queue is given up so that the waiters behind it move up.
 bool FifoMutex::lock(std::stop_token st, const std::function<void()>& queued) {
   const auto tell = [&queued] {
     if (queued) queued();
+  };
+  // For a caller that already holds the lock. Call without `mutex_`: unlock() takes it.
+  const auto tell_holding = [this, &tell] {
+    try {
+      tell();
+    } catch (...) {
+      unlock();
+      throw;
+    }
   };
   bool taken = false;
   {
@@ -23,7 +35,7 @@
     if (!locked_ && queue_.empty()) locked_ = taken = true;
   }
   if (taken) {
-    tell();
+    tell_holding();
     return true;
   }
   if (st.stop_requested()) {
@@ -43,24 +55,35 @@
   if (!locked_ && queue_.empty()) {
     locked_ = true;
     lock.unlock();
-    tell();
+    tell_holding();
     return true;
   }
   const auto place = queue_.insert(queue_.end(), &waiter);
+  // Ends the request with `mutex_` held. A grant has already taken `waiter` off the queue, so
+  // then the lock itself is passed on.
+  const auto withdraw = [this, &waiter, &place] {
+    if (waiter.granted) {
+      release_locked();
+    } else {
+      queue_.erase(place);
+    }
+  };
   if (queued) {
     // The place is kept while the hook runs: a grant or a stop meanwhile is recorded in
-    // `waiter` and seen by the wait below.
+    // `waiter` and seen by the wait below, or a grant by `withdraw` when the hook throws.
     lock.unlock();
-    queued();
+    try {
+      queued();
+    } catch (...) {
+      lock.lock();
+      withdraw();
+      throw;
+    }
     lock.lock();
   }
   waiter.cv.wait(lock, [&] { return waiter.granted || st.stop_requested(); });
   if (!st.stop_requested()) return true;
-  if (waiter.granted) {
-    release_locked();
-  } else {
-    queue_.erase(place);
-  }
+  withdraw();
   return false;
 }
 
